Quantise should stop on Ctrl-C, or when its progress callback answers false, but an image that has no more colours than allowed ignores both. Its pixels are mapped from the first row to the last without asking, nothing is reported meanwhile, and the call then reports success. On a large flat drawing, the user sees a bar that stands still and an interrupt that has no effect until that work is over. Mapping an image's own colours should report progress and stop when asked, with the outcome marked cancelled. When libimagequant has to take over, the percentages must not run backwards.

Quantise first tries to keep the image's own colours through MapExactly, and it turns to libimagequant only when that fails. The libimagequant steps are interruptible, because KeepGoing checks Interrupted() and then passes a percentage to progress. MapExactly has no such check. Its row loop runs until the image ends or one colour too many appears, and it has no access to the StageProgress at all.

The cause is visible in the signature: MapExactly takes the image, the colour limit and the bitmap, and returns a bool. True means that the colours fitted, and false means that there were too many. Even if the loop noticed an interrupt, it could not say so, because false would send Quantise on to libimagequant. So the function needs both a way to ask and a third answer.

Take a drawing of 1000 rows in four flat colours with the limit at 256. Today MapExactly fills all 1000 rows, and Quantise sets outcome->exact and returns true, even if Ctrl-C arrives at row 500. No percentage is reported on the way. With the new lines, the check before the next row sees the interrupt, MapExactly answers STOPPED, and Quantise sets outcome->cancelled and returns false. If nobody interrupts, the result is still exact, with the same indices and palette order, since the lookup itself is untouched.

I reuse KeepGoing for the asking rather than writing a second check in the loop. It already treats a null progress as permission to go on once Interrupted() has been checked, which matters because the benchmark calls Quantise without a progress argument. It also already converts a step's percentage into a percentage of the whole. The exact mapping therefore becomes one more QuantiseStep, and the comments on the struct and on KeepGoing have to stop describing libimagequant as the sole user.

The harder question is which percentages to report. The simplest choice would let the exact attempt run from 0 to 100, but an image can reach its 257th colour very late. The bar would then be almost full when the expensive work starts, and it would either jump back to 0 or sit near the end for a long time. I give the attempt a small span instead, TRYING_SHARE, which is 10 percent of the whole. The value is a judgement: one table lookup per pixel should cost much less than choosing a palette and dithering.

When the attempt fails, libimagequant's steps should continue from the point it reached, not from a fixed 10. Most photographs exceed the limit within the first rows, so a fixed start would make their bar leap for no reason. MapExactly therefore lowers step->to to the percentage reached at the row where the extra colour appears, and choosing starts there. CHOOSING_SHARE then applies to whatever remains.

For a photograph that runs out of colours in row 0, trying.to becomes 0. Choosing then covers 0 to 60 and mapping covers 60 to 100, exactly the spans used today. For an image of 1000 rows whose 257th colour appears in row 900, the row's percentage is 90 and trying.to becomes 9. The rest is 91, of which 60 percent in integer arithmetic is 54, so choosing covers 9 to 63 and mapping 63 to 100. If the old spans stayed in place, that image would report 9 and then fall back to 0.

I considered having KeepGoing record the last percentage in the step, which would save MapExactly from working it out. However, libimagequant calls KeepGoing too, and its work may be spread over several threads, so I prefer a callback that only reads its context. A small helper, PercentOfWhole, holds the conversion instead, and both KeepGoing and MapExactly use it. That way the reported value and the starting point of the next step cannot drift apart.

The check runs once per row, before the row is mapped. A row is a reasonable unit, because its width is bounded by what an 8-bit bitmap can hold, so the wait after Ctrl-C is short. Asking per pixel would slow the inner loop for no gain. Progress does receive repeated equal percentages on tall images, and the tool's own hook probably copes with that already, although this still has to be checked. The row percentage is computed in int64_t, so multiplying the row number by 100 cannot overflow.

One more question follows the last row, with 100 percent of the step. Without it, an interrupt that arrives during the final row would go unnoticed, and for an image of a single row that means the whole mapping. It comes before paletteCount and biClrUsed are set, so a stopped bitmap never claims a complete palette. Its pixels and some palette entries may already be written, but the false return tells the caller not to use them.

In Quantise the bool test becomes a switch over three answers. On STOPPED I leave error alone, because a stop is announced by outcome->cancelled and needs no message. For the caller in giffilter, the visible differences are that an exact image can now come back cancelled and that the stage receives reports during the attempt. A photograph also receives at least one extra report of 0 before libimagequant starts, which is harmless to a bar.

Tests should pin down both ways of stopping. A progress callback that answers false on its first call, given a two-colour image, should yield false with cancelled set and exact unset. The same image with a callback that always agrees should give the exact result, with reports that never decrease and end at 10. A third case needs an image whose colour number 257 appears near the bottom: its recorded percentages should never decrease from the attempt through choosing and mapping. An image that exceeds the limit in its first row should still have choosing start at 0.

@@ -10,24 +10,32 @@
 
 namespace {
 
-// The share of the quantising that choosing the palette takes; mapping the pixels takes the rest.
+// The share of the quantising that trying the image's own colours takes when it goes through
+// every row. It is small: a table lookup a pixel, beside all that libimagequant does.
+constexpr int TRYING_SHARE = 10;
+// The share of what is left after that which choosing the palette takes; mapping the pixels takes
+// the rest.
 constexpr int CHOOSING_SHARE = 60;
 
-// Where libimagequant's reports of one step go: the step's percent becomes from to to of the
-// whole quantising.
+// Where the reports of one step go, libimagequant's or this file's own: the step's percent becomes
+// from to to of the whole quantising.
 struct QuantiseStep {
     const StageProgress *progress;
     int from;
     int to;
 };
 
-// libimagequant asks on its way whether to go on: Ctrl-C stops it as it stops the module.
+int PercentOfWhole(const QuantiseStep &step, float percent) {
+    return step.from + static_cast<int>(percent) * (step.to - step.from) / 100;
+}
+
+// Every step asks on its way whether to go on, libimagequant through its callbacks: Ctrl-C stops
+// it as it stops the module, and so does progress answering false.
 int KeepGoing(float percent, void *context) {
     if (Interrupted()) return 0;
     const auto *step = static_cast<const QuantiseStep *>(context);
     if (step->progress == nullptr) return 1;
-    const int done = step->from + static_cast<int>(percent) * (step->to - step->from) / 100;
-    return step->progress->Report(done) ? 1 : 0;
+    return step->progress->Report(PercentOfWhole(*step, percent)) ? 1 : 0;
 }
 
 // Frees whatever was made on every path out of Quantise.
@@ -59,14 +67,21 @@
 constexpr uint32_t EXACT_SLOTS = 512;
 constexpr uint32_t EMPTY_SLOT = 0xFFFFFFFFu;  // no RGB value: those keep the top byte 0
 
-// The image's own colours when it has at most `colours`, in the order they first appear; false as
-// soon as one more turns up. Writes the indices as it goes.
-bool MapExactly(const RgbaImage &image, int colours, Bitmap *bitmap) {
+enum class ExactMapping { MAPPED, TOO_MANY_COLOURS, STOPPED };
+
+// The image's own colours when it has at most `colours`, in the order they first appear;
+// TOO_MANY_COLOURS as soon as one more turns up, with step->to lowered to the percent reached by
+// then, for the next step to start from. Writes the indices as it goes, and asks before every row
+// and after the last whether to go on.
+ExactMapping MapExactly(const RgbaImage &image, int colours, Bitmap *bitmap, QuantiseStep *step) {
     uint32_t keys[EXACT_SLOTS];
     uint8_t indices[EXACT_SLOTS];
     for (uint32_t &key : keys) key = EMPTY_SLOT;
     int count = 0;
-    for (int32_t r = 0; r < image.Height(); ++r) {
+    const int32_t height = image.Height();
+    for (int32_t r = 0; r < height; ++r) {
+        const float percent = static_cast<float>(static_cast<int64_t>(r) * 100 / height);
+        if (KeepGoing(percent, step) == 0) return ExactMapping::STOPPED;
         const uint8_t *p = image.Row(r);
         uint8_t *target = bitmap->Row(r);
         for (int32_t x = 0; x < image.Width(); ++x, p += 4) {
@@ -74,7 +89,10 @@
             uint32_t slot = (key * 2654435761u) >> 23;  // the top 9 bits of a multiplicative hash
             while (keys[slot] != EMPTY_SLOT && keys[slot] != key) slot = (slot + 1) % EXACT_SLOTS;
             if (keys[slot] == EMPTY_SLOT) {
-                if (count == colours) return false;
+                if (count == colours) {
+                    step->to = PercentOfWhole(*step, percent);
+                    return ExactMapping::TOO_MANY_COLOURS;
+                }
                 keys[slot] = key;
                 indices[slot] = static_cast<uint8_t>(count);
                 bitmap->palette[count] = RGBQUAD{p[2], p[1], p[0], 0};
@@ -83,9 +101,11 @@
             target[x] = indices[slot];
         }
     }
+    // A stop asked for during the last row counts too.
+    if (KeepGoing(100.0f, step) == 0) return ExactMapping::STOPPED;
     bitmap->paletteCount = count;
     bitmap->header.biClrUsed = static_cast<uint32_t>(count);
-    return true;
+    return ExactMapping::MAPPED;
 }
 
 }  // namespace
@@ -111,9 +131,15 @@
     const int32_t height = image.Height();
     if (!bitmap->Allocate(width, height, 8, error)) return false;
     // A drawing of a few flat colours would lose some to a quantiser that merges near ones.
-    if (MapExactly(image, settings.colours, bitmap)) {
+    QuantiseStep trying = {progress, 0, TRYING_SHARE};
+    switch (MapExactly(image, settings.colours, bitmap, &trying)) {
+    case ExactMapping::MAPPED:
         outcome->exact = true;
         return true;
+    case ExactMapping::STOPPED:
+        outcome->cancelled = true;
+        return false;
+    case ExactMapping::TOO_MANY_COLOURS: break;  // libimagequant takes over
     }
     Quantiser q;
     q.rows = static_cast<void **>(std::malloc(sizeof(void *) * static_cast<size_t>(height)));
@@ -132,8 +158,10 @@
         *error = "libimagequant refuses " + std::to_string(settings.colours) + " colours: " + LiqError(status);
         return false;
     }
-    QuantiseStep choosing = {progress, 0, CHOOSING_SHARE};
-    QuantiseStep mapping = {progress, CHOOSING_SHARE, 100};
+    // On from where trying the image's own colours ended, so that the reports never go back.
+    const int chosen = trying.to + (100 - trying.to) * CHOOSING_SHARE / 100;
+    QuantiseStep choosing = {progress, trying.to, chosen};
+    QuantiseStep mapping = {progress, chosen, 100};
     liq_attr_set_progress_callback(q.attributes, KeepGoing, &choosing);
     // Gamma 0: the pixels are sRGB.
     q.input = liq_image_create_rgba_rows(q.attributes, q.rows, width, height, 0);
